The move-on test for a hidden map button checks two ways the button can leave the scene, destroyed and kept across loads, inside one test that loops over a table of callbacks. A fatal failure in the first way keeps the second from running, neither can be run alone, and the scene preparation is tangled with the checks. Each way should be a test of its own whose name says how the button left, sharing one preparation and one set of expectations. Every present check and failure message should stay. The current test name may go.

The present test declares a local `Case` struct with a name and a `std::function<void(GameObject&)>`, fills a vector with two entries, and loops over it. Each pass builds a runtime, loads the finished scene, runs a frame, marks the map as ended, and then asks `MoveOn::Step` three times: twice while the button is hidden and once after it has left. The checks are sound. The awkward part is the structure around them, because a small hand-made parameterisation does a job that the test framework already does.

That structure has a practical cost. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so if the scene fails to load in the "destroyed" pass, the "kept across loads" pass never runs. Both passes also report under the single name `AHiddenMapButtonKeepsThePlayUntilItLeavesTheScene`, so only the `SCOPED_TRACE` text tells them apart. The two lambdas add little as well: each takes a button and calls one member function on it without arguments.

I turn the test into a fixture, `MoveOnTest`, with two tests. `SetUp` takes over the preparation, up to the point where `hasEnded` becomes true. `ExpectPlayUntil` holds the three questions to the step and the departure between them. Since `GameObject::Destroy` and `GameObject::KeepAcrossLoads` both take no arguments and return void, a pointer to member function is enough to say how the button leaves. That makes the struct, the lambdas and the `std::function` unnecessary, and the `<functional>` and `<vector>` includes go with them.

I consider two alternatives. Keeping the loop and only swapping the callbacks for member pointers would shorten the table, but it would leave both ways under one test name and one fatal exit. A value-parameterised `TEST_P` would separate them, but it needs an instantiation and a name generator to get readable names, which is more machinery than two entries deserve. Two `TEST_F` bodies of one line each read more directly. While moving the preparation I also use `test::Find<SceneMapHandler>` for the map, since the shared test support already offers that lookup by file id.

Take the kept button as an example. Today the test calls `Step` and expects false, calls it again and expects false, runs `KeepAcrossLoads`, advances one frame of 1/60 s, and expects true. If that last answer were false, the report would carry the shared test name plus the trace "kept across loads". With the new structure the same calls run in the same order with the same expected values, and the failing test is `AHiddenMapButtonKeepsThePlayUntilItIsKeptAcrossLoads`. Likewise, the filter `*UntilItIsDestroyed` selects nothing today and exactly one test afterwards.

Some details need care. `MoveOn` stays a local in `ExpectPlayUntil`, so each way starts with a step that holds no button yet, and the step still goes before the runtime does. Both hidden-button questions must stay ahead of the departure: the first lets the step find and hold the button, and the second asks while it is held, which is the situation this test exists for. A fatal failure in `SetUp` makes the framework skip the test body, so `ExpectPlayUntil` never dereferences a null `rt`. The fixture member keeps the name `rt`, so the checks read as before.

No program code changes, and no expectation is dropped or loosened. The visible difference is that one test name gives way to two, so any script that filters on the old full name has to be updated; I still have to check that none does. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so no other test in the same binary may use `MoveOnTest` with plain `TEST`, which is probably already the case. What must remain pinned down is the sequence of false, false, true for both departures.

@@ -2,9 +2,7 @@
 // playing; one with no map button (or none any more) has it save up for the next restaurant.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "apps/fizzwright/bot/MoveOn.h"
 #include "engine/core/Runtime.h"
@@ -32,31 +30,37 @@
     ]})");
 }
 
-// The step holds the map button it found: once that button has left the scene, the answer must
-// follow, as a walk over the scene would give it.
-TEST(MoveOnTest, AHiddenMapButtonKeepsThePlayUntilItLeavesTheScene) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject&)> leave;
-    };
-    const std::vector<Case> cases = {
-        {"destroyed", [](GameObject& button) { button.Destroy(); }},
-        {"kept across loads", [](GameObject& button) { button.KeepAcrossLoads(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Runtime> rt = test::ShippedRuntime();
+// The finished restaurant after its first frame, its map button still hidden.
+class MoveOnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt = test::ShippedRuntime();
         ASSERT_NE(rt, nullptr);
         ASSERT_TRUE(test::LoadScene(*rt, FinishedScene(), "finished", 1));
         rt->Frame(test::kFrameStep);
-        rt->activeScene()->FindByFileId("map")->GetComponent<SceneMapHandler>()->hasEnded = true;
+        test::Find<SceneMapHandler>(*rt, "map")->hasEnded = true;
+    }
+
+    // The step holds the map button it found: once `leave` has taken that button out of the scene,
+    // the answer must follow, as a walk over the scene would give it.
+    void ExpectPlayUntil(void (GameObject::*leave)()) {
         MoveOn step;
         EXPECT_FALSE(step.Step(*rt)) << "the map button is not revealed yet: the bot plays on";
         EXPECT_FALSE(step.Step(*rt));
-        c.leave(*rt->activeScene()->FindByFileId("mapButton"));
+        (rt->activeScene()->FindByFileId("mapButton")->*leave)();
         rt->Frame(test::kFrameStep);
         EXPECT_TRUE(step.Step(*rt)) << "no map button in the scene: the bot saves up for the price";
     }
+
+    std::unique_ptr<Runtime> rt;
+};
+
+TEST_F(MoveOnTest, AHiddenMapButtonKeepsThePlayUntilItIsDestroyed) {
+    ExpectPlayUntil(&GameObject::Destroy);
+}
+
+TEST_F(MoveOnTest, AHiddenMapButtonKeepsThePlayUntilItIsKeptAcrossLoads) {
+    ExpectPlayUntil(&GameObject::KeepAcrossLoads);
 }
 
 }  // namespace
